The preview slots of PresentCanvas repeat themselves. The moving, callout, dropping and relating setters each spell out the same test for whether the model holds a node named by the host. The setters that show or hide a box also clear its flag separately on each path that gives up, three times in SetRelatingBox alone. A new refusal that forgets this would leave a stale preview on screen.

Please make the node rule live in one place and make hiding the box on a refusal automatic. What a host gets from each slot must stay the same.

The weakness here is repetition, not a wrong result. SetMovingBox, SetMovingCalloutBox, SetDroppingBox and SetRelatingBox all store nodes that the host names, and each one writes the full conditional: the node is non-null, canvas_->model->Holds accepts it, otherwise nullptr. SetRelatingBox writes it twice, for from and to, so the same rule appears five times.

The second repetition concerns the flag that says whether a box is shown. SetMovingBox, SetFloatingPosition, SetMovingCalloutBox, SetDroppingBox and SetRelatingBox set box.active to 0 in a braced block when the host passes null. SetMovingOutline does the same with outline.active, and SetBlindPosition with position.state. Each block is short, but the author of every early return has to remember to clear the flag.

That matters most where a setter can give up for more than one reason. SetRelatingBox clears box.active for a null record, for a relation kind outside 200 to 203, and when PreviewNode returns no connector. SetMovingOutline clears outline.active for missing points or a count of 0 or less, and again when the vector cannot be allocated. If someone adds another refusal to either function and writes a bare return, a box shown by an earlier call stays visible with partly replaced contents.

I therefore reverse the order. Each of these setters clears its flag as soon as it has the reference to its box, and only then looks at the argument. From that point a plain return means the box is hidden, and the flag goes back to 1 only at the end of a successful fill. The null test shrinks to one line, and so do the relation kind test and the connector test in SetRelatingBox.

For the node rule I add a small function, HeldNode, to the anonymous namespace next to PreviewPoint. It takes the model and the node, and returns the node when the model holds it and null otherwise. It keeps the order of the present conditional, so Holds is still not called for a null node. A private member function would read equally well, but it would need a declaration in the class header, and this rule needs nothing from the class beyond the model pointer.

I also consider a template that takes a box and a record and does the null check for every setter. I decide against it because the boxes are not uniform: the blind box uses position.state instead of an active member, and the outline takes points and a count instead of a record. Such a template would need exceptions from the start, whereas two lines at the top of each setter are easy to read and work for all of them.

Take a relating box that is visible from an earlier call, and a new record with a non-null to, mode 4 and relationKind 204. Today from and to are stored, the kind test fails because 204 is greater than 203, box.active becomes 0 and the function returns. With the new order box.active becomes 0 first, the same fields are stored, the same test fails and the function returns. The box ends with the same contents and the same flag. With relationKind 203 both versions pass the test and go on to ask PreviewNode for the connector.

The outline behaves the same way. A call with count 0 currently enters the first block, sets outline.active to 0 and leaves the stored points alone. Afterwards the flag is cleared before the test, and the points are still untouched. If the assign call throws std::bad_alloc, the handler still empties the vector. It no longer needs to clear the flag itself, because the flag is already 0 by then.

The one real difference is inside a call: a box that was shown is briefly marked hidden while its fields are being written. This would matter only if something read the flag before the setter returns. The setters only convert numbers, ask the model about nodes and, for the relating box, prepare a connector, so probably nothing does. Painting from another thread during a setter would already see half-written fields today, so this order creates no new hazard there.

Some details must not shift. SetRelatingBox decides whether to build a connector from info->to, the pointer as the host passed it, and not from box.to, the filtered one. A host can therefore name a target that the model does not hold and still reach the connector branch with box.to null. That may look odd, but changing it would change what the host gets, so I leave the condition alone. The null case must also keep clearing only the flag, because the last contents of a box are meant to survive being hidden.

The comment at the top of the anonymous namespace describes the old shape of the setters, so it has to follow. It should say that the flag is cleared first and set again once the box is filled, and that a return in between leaves the box hidden. It should also say that SetFloatingShape and SetBlindShape do not touch the flag, since they prepare a shape and do not show it. The sentence about held nodes moves down to HeldNode, where the rule now lives.

A test should pin the final state after each kind of refusal, starting from a box that is already shown. For the relating box that means a null record and the relation kinds 199 and 204, each ending with active at 0. For the outline it means null points and a count of 0. One more case should pass a node that the model does not hold and expect a null node in a box that is nevertheless active. The present_canvas fuzz target already switches between a record and null for these setters, so it exercises both paths as well.

@@ -17,11 +17,17 @@
 
 // Drives the canvas's preview boxes (moving, floating, blind, callout, dropping, relating and
 // selecting), its view and palette, and the painting and bitmap slots. Each setter converts host
-// units to EMU and either fills its box and marks it active or, given null, only clears the active
-// or state flag, so the box's last contents stay. Nodes the host names are kept only when the
-// model holds them; otherwise the box holds null. Boxes that draw their own shape get a node from
-// PreviewNode, which the box owns and which is rekinded or replaced as the kind changes.
+// units to EMU. The setters that show a box clear its active or state flag first and set it again
+// once the box is filled, so a return in between leaves the box hidden; given null they do no more
+// than clear the flag, so the box's last contents stay. SetFloatingShape and SetBlindShape do not
+// touch the flag. Boxes that draw their own shape get a node from PreviewNode, which the box owns
+// and which is rekinded or replaced as the kind changes.
 PointF PreviewPoint(LONG x, LONG y) { return PointF{HostToEmu(x), HostToEmu(y)}; }
+
+// A node the host names is kept only when the model holds it; otherwise the box holds null.
+Diagram* HeldNode(DrawingModel* model, PresentNode node) {
+  return node && model->Holds(node) ? node : nullptr;
+}
 
 // The floating and blind boxes accept only kinds 400 to 411 inclusive; anything else is refused
 // before a node is made.
@@ -59,11 +65,9 @@
 void PresentCanvas::SetMovingBox(const PresentMovingBoxInfo* info) {
   if (!Valid()) return;
   MovingBox& box = canvas_->preview.moving;
-  if (!info) {
-    box.active = 0;
-    return;
-  }
-  box.node = info->node && canvas_->model->Holds(info->node) ? info->node : nullptr;
+  box.active = 0;
+  if (!info) return;
+  box.node = HeldNode(canvas_->model, info->node);
   box.dx = HostToEmu(info->x);
   box.dy = HostToEmu(info->y);
   box.width = HostToEmu(info->width);
@@ -117,10 +121,8 @@
 void PresentCanvas::SetBlindPosition(const POINT* point) {
   if (!Valid()) return;
   PaintPosition& position = canvas_->preview.blind.position;
-  if (!point) {
-    position.state = 0;
-    return;
-  }
+  position.state = 0;
+  if (!point) return;
   const PointF p = PreviewPoint(point->x, point->y);
   position = PaintPosition{p.x, p.y, 1};
 }
@@ -128,10 +130,8 @@
 void PresentCanvas::SetFloatingPosition(const POINT* point) {
   if (!Valid()) return;
   FloatingBox& box = canvas_->preview.floating;
-  if (!point) {
-    box.active = 0;
-    return;
-  }
+  box.active = 0;
+  if (!point) return;
   const PointF p = PreviewPoint(point->x, point->y);
   box.rect.x = p.x;
   box.rect.y = p.y;
@@ -141,18 +141,15 @@
 void PresentCanvas::SetMovingOutline(const POINT* points, LONG count, LONG value) {
   if (!Valid()) return;
   MovingOutline& outline = canvas_->preview.outline;
-  if (!points || count <= 0) {
-    outline.active = 0;
-    return;
-  }
+  outline.active = 0;
+  if (!points || count <= 0) return;
   // The vector is reassigned only when the count changes, so repeated moves of an outline reuse
-  // its storage. On allocation failure the outline is emptied and deactivated.
+  // its storage. On allocation failure the outline is emptied and stays hidden.
   try {
     if (outline.points.size() != static_cast<size_t>(count))
       outline.points.assign(static_cast<size_t>(count), PointF{});
   } catch (const std::bad_alloc&) {
     outline.points.clear();
-    outline.active = 0;
     return;
   }
   // The bounds are recomputed from scratch over every point of this call.
@@ -168,11 +165,9 @@
 void PresentCanvas::SetMovingCalloutBox(const PresentCalloutBoxInfo* info) {
   if (!Valid()) return;
   MovingCalloutBox& box = canvas_->preview.callout;
-  if (!info) {
-    box.active = 0;
-    return;
-  }
-  box.node = info->node && canvas_->model->Holds(info->node) ? info->node : nullptr;
+  box.active = 0;
+  if (!info) return;
+  box.node = HeldNode(canvas_->model, info->node);
   const PointF p = PreviewPoint(info->x, info->y);
   box.rect = RectF{p.x, p.y, HostToEmu(info->width), HostToEmu(info->height)};
   box.active = 1;
@@ -181,11 +176,9 @@
 void PresentCanvas::SetDroppingBox(const PresentDroppingBoxInfo* info) {
   if (!Valid()) return;
   DroppingBox& box = canvas_->preview.dropping;
-  if (!info) {
-    box.active = 0;
-    return;
-  }
-  box.node = info->node && canvas_->model->Holds(info->node) ? info->node : nullptr;
+  box.active = 0;
+  if (!info) return;
+  box.node = HeldNode(canvas_->model, info->node);
   box.x = HostToEmu(info->x);
   box.y = HostToEmu(info->y);
   for (int i = 0; i < 4; ++i) box.lengths[i] = HostToEmu(info->lengths[i]);
@@ -196,12 +189,10 @@
 void PresentCanvas::SetRelatingBox(const PresentRelatingBoxInfo* info) {
   if (!Valid()) return;
   RelatingBox& box = canvas_->preview.relating;
-  if (!info) {
-    box.active = 0;
-    return;
-  }
-  box.from = info->from && canvas_->model->Holds(info->from) ? info->from : nullptr;
-  box.to = info->to && canvas_->model->Holds(info->to) ? info->to : nullptr;
+  box.active = 0;
+  if (!info) return;
+  box.from = HeldNode(canvas_->model, info->from);
+  box.to = HeldNode(canvas_->model, info->to);
   box.fromPoint = PreviewPoint(info->fromPoint.x, info->fromPoint.y);
   box.toPoint = PreviewPoint(info->toPoint.x, info->toPoint.y);
   PointF points[4];
@@ -211,16 +202,10 @@
   // the first and last points. Every other case keeps the host's mode and uses points 0 and 1 as
   // the ends.
   if (info->to && info->mode == 4) {
-    if (info->relationKind < 200 || info->relationKind > 203) {
-      box.active = 0;
-      return;
-    }
+    if (info->relationKind < 200 || info->relationKind > 203) return;
     Diagram* connector =
         PreviewNode(box.connector, static_cast<uint32_t>(info->relationKind), static_cast<uint32_t>(info->shapeId));
-    if (!connector) {
-      box.active = 0;
-      return;
-    }
+    if (!connector) return;
     ShapeFrame frame;
     // A frame that SetPoints rejects leaves the connector as it was, but the box is still
     // activated in mode 2.
